Two checks in the combo visuals tests, the repeated start of a buff and the depth of the speed lines, loop over a small table inside one test body. All their cases share one world, so each later case starts from whatever the earlier one left behind, and the runner reports a single result for the whole table. Each case should run, be reported and be selectable on its own, starting from a fresh world. Every expected value and tolerance must stay. The restart of a buff that has already run out is exercised only by accident today, and should be checked openly.

Two tests here use the same hand-made idiom: an unnamed struct, a local array called cases and a range-based for loop around the real check. ARepeatedStartExtendsAStackableDurationAndRestartsAnother does it for the pairs {true, 10.f} and {false, 6.f}. TheLinesComeNearerWithSpeedBetweenTheLimits does it for five speeds. GoogleTest offers value-parameterised tests for exactly this, and the file already depends on that library.

The weakness is more than style. In the buff test the second case runs on the same buff and the same world as the first. If the stackable case left the buff in a bad state, for example still active, the restarted case would start from that state and could fail for a reason of its neighbour's. The runner would show one failed test, and I would need the SCOPED_TRACE text to find out which case was at fault. I also cannot run the restarted case alone without touching the source.

For the buff the only real parameter is whether the duration is stackable, because the expected time follows from it. So I derive a fixture from BuffTest with WithParamInterface<bool> and instantiate it with ::testing::Bool(). A struct with a name and a printer would also work, but it would add more declarations than the two cases deserve. PrintToStringParamName then makes the cases end in true and false instead of an index, and a failure message carries the parameter value, so SCOPED_TRACE has no job left.

The arithmetic stays as it is. With stackable true, the buff starts, runs 1 s, starts again and must stop 10 s after the first start. With false it must stop after 6 s. Today the false case takes its first timestamp only after the true case has run for about 10 s of game time, whereas in the new form both cases take it at the same early moment in a new world. The difference that is compared is still 10 or 6, within 0.03.

Separating the cases would lose something, though. Because the loop reuses the buff, its second pass also shows that a buff which has stopped by itself can be started again and still runs for the right time. Nothing in the test says so, but it is a real check and I do not want it to vanish quietly. I therefore give it a test of its own: start the buff, wait until it stops, start it again and expect it to stop 5 s later, with the same 0.03 tolerance.

That new test relies on the defaults of BaseBuff, which are a duration of 5 s and StackableDuration off. In that mode a start sets the lifetime anew, so the second run lasts the whole 5 s, however long ago the first one ended. I assert that the first stop time is positive before going on, because a buff that never stops would otherwise make the second measurement meaningless. I leave the stackable variant out of this test, since the present loop never starts a stackable buff again after it has run out.

The speed table has two plain numbers per case, so std::pair<float, float> is enough, with structured bindings giving them the names speed and z in the body. GoogleTest can print a pair, so a failure shows both values, and I keep the "speed" message as well. The printed form of a pair holds characters that are not allowed in a test name, so these five cases keep their index as a suffix. The pair needs <utility>, which I include directly.

There is one subtlety in the speed cases. Today the speeds are visited in rising order, and the first of them is 0, so each faster speed is set on an effect that has already had a frame. If every case began directly at its own speed, 12.5 or 40 would be tested in the very first frame of a world, which is a different situation. I therefore run one frame at rest first and assert a depth of -8, which is the present expectation for speed 0. After that, 12.5 must give -6 and 40 must give -4, as now.

I considered the other loops in the file and would convert a loop only where its cases are independent. A loop whose steps build on each other is a sequence, and splitting it would destroy its meaning. The comment at the top of the file should state that rule in a sentence, so that the next person with a table of values knows which form to choose.

For anyone who runs these tests, the visible effect is in their names. The two former tests now belong to the suites RepeatedStartTest and SpeedDepthTest, with a prefix and a suffix per case, so a filter that spells out the old full names no longer matches them. I should check that no build script does so, though that is unlikely. The expected numbers and the tolerances of 0.03 and 0.01 do not change, and no game code is involved.

@@ -3,11 +3,13 @@
  * stack up to its limit and sets the time at which a later frame stops it; stopping clears its
  * bonuses and turns its linked visual off. Settings and links are made before a component's first
  * frame, so the tests configure, step once and then start the effect. The speed lines need no
- * start call: they follow a body's velocity frame by frame.
+ * start call: they follow a body's velocity frame by frame. A table of independent cases is written
+ * as a parameterised test, so that each case starts from a fresh world.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Rigidbody.h"
@@ -59,6 +61,9 @@
         return -1.f;
     }
 };
+
+/// The parameter tells whether the buff's duration is stackable.
+struct RepeatedStartTest : BuffTest, ::testing::WithParamInterface<bool> {};
 
 TEST_F(BuffTest, StacksGrowToTheLimitAndAreClearedAsAWhole) {
     buff.MaxStacks = 2;
@@ -75,23 +80,27 @@
     EXPECT_FALSE(fx.IsActive());
 }
 
-TEST_F(BuffTest, ARepeatedStartExtendsAStackableDurationAndRestartsAnother) {
+TEST_P(RepeatedStartTest, ARepeatedStartExtendsAStackableDurationAndRestartsAnother) {
     // The buff lasts 5 s and is started again after 1 s. A stackable duration adds up to 5 + 5 =
     // 10 s from the first start; otherwise the time runs anew, 1 + 5 = 6 s.
-    const struct {
-        bool stackable;
-        float stopsAfterFirstStart;
-    } cases[] = {{true, 10.f}, {false, 6.f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stackable ? "stackable" : "restarted");
-        buff.StackableDuration = c.stackable;
-        const float first = engine::Time::GameTime();
-        buff.StartEffect();
-        world.RunFor(1.f);
-        buff.StartEffect();
-        // The tolerance covers one frame of 0.02 s, since a stop is noticed only at a step.
-        EXPECT_NEAR(StopTime() - first, c.stopsAfterFirstStart, 0.03f);
-    }
+    const float stopsAfterFirstStart = GetParam() ? 10.f : 6.f;
+    buff.StackableDuration = GetParam();
+    const float first = engine::Time::GameTime();
+    buff.StartEffect();
+    world.RunFor(1.f);
+    buff.StartEffect();
+    // The tolerance covers one frame of 0.02 s, since a stop is noticed only at a step.
+    EXPECT_NEAR(StopTime() - first, stopsAfterFirstStart, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stackable, RepeatedStartTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_F(BuffTest, ABuffThatRanOutLastsItsWholeDurationWhenStartedAgain) {
+    buff.StartEffect();
+    ASSERT_GT(StopTime(), 0.f);
+    const float again = engine::Time::GameTime();
+    buff.StartEffect();
+    EXPECT_NEAR(StopTime() - again, 5.f, 0.03f);
 }
 
 TEST_F(BuffTest, ABuffOfNoDurationRunsUntilStopped) {
@@ -232,15 +241,21 @@
     }
 };
 
-TEST_F(SpeedLinesTest, TheLinesComeNearerWithSpeedBetweenTheLimits) {
-    // Between speeds 5 and 20 the depth runs evenly from -8 to -4: 12.5 lies halfway, (12.5 - 5) /
-    // 15 = 0.5, which gives -6. Slower or faster values stay at the nearer end.
-    const struct {
-        float speed;
-        float z;
-    } cases[] = {{0.f, -8.f}, {5.f, -8.f}, {12.5f, -6.f}, {20.f, -4.f}, {40.f, -4.f}};
-    for (const auto& c : cases) EXPECT_NEAR(RunAt(c.speed), c.z, 0.01f) << "speed " << c.speed;
-}
+/// The parameter is a speed of the body and the depth expected at it.
+struct SpeedDepthTest : SpeedLinesTest, ::testing::WithParamInterface<std::pair<float, float>> {};
+
+TEST_P(SpeedDepthTest, TheLinesComeNearerWithSpeedBetweenTheLimits) {
+    const auto [speed, z] = GetParam();
+    // A frame at rest first, so the depth checked after it is the work of the new speed.
+    ASSERT_NEAR(RunAt(0.f), -8.f, 0.01f);
+    EXPECT_NEAR(RunAt(speed), z, 0.01f) << "speed " << speed;
+}
+
+// Between speeds 5 and 20 the depth runs evenly from -8 to -4: 12.5 lies halfway, (12.5 - 5) /
+// 15 = 0.5, which gives -6. Slower or faster values stay at the nearer end.
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedDepthTest,
+                         ::testing::Values(std::pair{0.f, -8.f}, std::pair{5.f, -8.f}, std::pair{12.5f, -6.f},
+                                           std::pair{20.f, -4.f}, std::pair{40.f, -4.f}));
 
 TEST_F(SpeedLinesTest, AboveTheEnablingSpeedTheLinesShiverWithinTheirLimits) {
     // The shiver changes from frame to frame, so the limits are checked over several frames and
